The percentile graph samples its curves one unit apart, or 0.05 apart for VarID 9, however small the variable's range is. A variable whose largest value is below 1 gets no real curve, only a flat line on the base. A largest value that falls between two samples is never reached, so the curve stops short of the full share. Curves of small-ranged variables with decimals should follow their values, and each curve should run to the largest all-days value. Sample spacing should stay as it is for whole-number variables and wide ranges. This matters because users read class limits against these curves.

The percentile curve is sampled at a fixed distance e, which is 0.05 for VarID 9 and 1.0 for every other variable. The loop computes x as step * e, stops once x exceeds l.V, and adds one point per sample. That works when the axis spans many units. It has two weaknesses: the distance ignores how short the axis may be, and the loop never samples l.V itself unless l.V happens to be one of the multiples of e.

Take a variable other than VarID 9 whose all-days values are 0.2, 0.4, 0.4 and 0.8, so that l.V is 0.8. The curve starts at the first value on yBase. The loop then adds x = 0 with f = 0, and the next x is 1.0, which exceeds l.V. The polyline therefore has two points, both on yBase, and the reader sees a line along the axis instead of a distribution.

The second weakness also affects wide ranges. With all-days values 20.5, 40.25, 60 and 87.6, the last sample is x = 87. There upper_bound gives index 3, so j is 2 and f is 0.5. The all-days curve ends half way up, although 87.6 is the largest value on the axis and the code assigns f = 1.0 from v.back() onwards.

I want the spacing to depend on the data, but only where that helps. CurveSamplesPerUnit starts from the present density, 20 samples per unit for VarID 9 and 1 otherwise. It multiplies the density by ten while the axis would hold fewer than 20 samples and some all-days value lies between two samples. The second condition keeps a variable with whole values up to 12 at one sample per unit, because those samples already hit every value. Multiplying by ten also keeps the coarser samples among the finer ones, so a refined curve still passes through the points it has now.

The threshold of 20 leaves the case that the present comment describes alone: VarID 9 with a largest value of 2.0 has about 40 steps and stays at 0.05. Refinement only happens while the product of l.V and the density is below 20, so one more factor of ten keeps it below 200. Refinement therefore cannot flood the polyline or the trace with points. The density itself also needs a limit, because a tiny l.V could otherwise push the int towards overflow. Refinement stops once the density reaches a million per unit.

Sampling every pixel column would be an alternative, but it would turn the slanted segments of whole-number variables into stairs and change graphs that have nothing wrong with them. Asking DPWholeNumbers whether the variable has decimals is another option, but its declaration says that database errors pass through it, and a layout should not depend on a database read. The values in m_pAllDays answer the question directly.

I store the density as an integer and compute x as step / perUnit instead of multiplying by a fraction. The product 3 * 0.05 is 0.15000000000000002 in double arithmetic, so for VarID 9 with a largest value of 0.15 the present loop stops at 0.1. The quotient 3 / 20 is the same double as the literal 0.15, and 30 / 10 is exactly 3. The test for values between samples uses the same division, so it agrees with the loop about which values are hit. The position still comes from the step number, so no rounding error accumulates.

For the right end, x is limited to l.V, and the loop breaks after adding the point whose x has reached l.V. If l.V is a sample, that sample is the last point and nothing is added twice. If it is not, one extra point lands on l.V. At that point x / l.V is 1, so the point sits at l.x0 + l.X. The header describes V as the largest all-days value, so a series drawn from those days probably has no larger value, and f is 1.0 there.

With the first example the density becomes 10, because 0.2 is not a whole number, and it stays there, because every value is a tenth. The samples run from 0 to 0.8, with f = 0.5 at 0.4 and f = 1.0 at 0.8. With the second example 87.6 is already above 20, so the density stays 1. The samples 0 to 87 remain, and a final one at 87.6 raises f from 0.5 to 1.0. The share calculation itself is the same as before.

A test should lay out the percentile graph with plot set and check the curve's points for both examples, plus a whole-number series up to 12 that keeps one sample per unit. A VarID 9 series ending at 0.15 should pin down the division. Class numbers are placed clear of the traced curves, so some may move when a curve gains points, and it is worth checking that the existing window tests do not depend on such a position. Holds lays out without the plot, so the least sizes do not change.

@@ -5,7 +5,8 @@
  * placed. Drawing goes through PaintLineGraph, which lays out with the plot and paints the result.
  * The size checks go through LineGraphHolds, which lays out without it, because only the texts
  * decide whether a size will do. LayOut dereferences the document and its statistics unchecked, so
- * both helpers test them first.
+ * both helpers test them first. The percentile curves are sampled along the value axis, as finely
+ * as CurveSamplesPerUnit finds the variable's values to need, and end at the largest value.
  */
 #include "fireanalysis/CFireStats.h"
 #include "fireanalysis/DecisionPointClasses.h"
@@ -46,6 +47,29 @@
     BeginGraphPainting(dc);
     l.drawn.Paint(dc);
     dc.restore();
+}
+
+// A percentile curve with fewer samples than this across the value axis is sampled more finely,
+// if values lie between its samples.
+constexpr int kLeastCurveSamples = 20;
+// Sampling gets no finer from here on, so that a tiny largest value cannot overflow the count.
+constexpr int kMostSamplesPerUnit = 1000000;
+
+// How many samples the percentile curves take in one unit of the variable, for an axis that ends
+// at the largest value.
+int CurveSamplesPerUnit(const CFireStats& s, double largest)
+{
+    // VarID 9 needs the finer start: a largest value of 2.0 gives about 40 steps instead of 2.
+    int perUnit = s.m_nVarID == 9 ? 20 : 1;
+    // Divides as the curve's loop does, so that both agree on which values are samples.
+    const auto between = [&perUnit](double v) { return std::round(v * perUnit) / perUnit != v; };
+    const std::vector<double>& days = s.m_pAllDays;
+    // Ten times finer keeps every sample there was. Whole values up to 12 stay at one sample a
+    // unit, since none lies between; a largest value of 12.4 gives tenths, 124 steps.
+    while (largest * perUnit < kLeastCurveSamples && perUnit < kMostSamplesPerUnit &&
+           std::any_of(days.begin(), days.end(), between))
+        perUnit *= 10;
+    return perUnit;
 }
 
 } // namespace
@@ -74,9 +98,8 @@
     StartPlot(l);
     const std::vector<double>* series[4] = {&s.m_pAllDays, &s.m_pFireDays, &s.m_pLargeFireDays, &s.m_pMultiFireDays};
     const int colours[4] = {kDPBlack, kDPFire, kDPLarge, kDPMulti};
-    // The distance between samples, in the variable's own units. VarID 9 needs the finer one: a
-    // largest value of 2.0 gives about 40 steps instead of 2.
-    const double e = s.m_nVarID == 9 ? 0.05 : 1.0;
+    // One density for all four series, so that their curves can be compared sample by sample.
+    const int perUnit = CurveSamplesPerUnit(s, l.V);
     for (int i = 0; i < 4; ++i) {
         const std::vector<double>& v = *series[i];
         // front() and back() are undefined on an empty vector, so a series without days gets no
@@ -86,12 +109,13 @@
         QPolygon curve;
         curve << QPoint(l.x0 + int(v.front() / l.V * l.X), l.yBase);
         const int n = int(v.size());
-        // x is multiplied out from the step number rather than summed, so rounding errors do not
-        // build up along the axis.
+        // x is worked out from the step number rather than summed, so rounding errors do not
+        // build up along the axis. Dividing by a whole number gives the very double that a
+        // decimal value is stored as: 3 / 20 equals 0.15, while 3 * 0.05 comes out above it.
         for (int step = 0;; ++step) {
-            const double x = step * e;
-            if (x > l.V)
-                break;
+            // The last sample is the largest value itself, also where it lies between two steps:
+            // with 87.6 the samples end 86, 87, 87.6.
+            const double x = std::min(double(step) / perUnit, l.V);
             double f = 0.0;
             if (x >= v.back()) {
                 f = 1.0;
@@ -103,6 +127,9 @@
                 f = double(j) / n;
             }
             curve << QPoint(l.x0 + int(x / l.V * l.X), int(l.yBase - f * l.D));
+            // Tested after the point is added, so that the curve includes the axis's right end.
+            if (x >= l.V)
+                break;
         }
         AddPlotPolyline(l, MakePen(PS_SOLID, 1, colours[i]), Qt::NoBrush, curve);
     }
